The tests of C_General_Procedures say nothing about its two quiet lookups: Recover_Holder, which gives the name behind a document number, and configuredWallpaper, which reads the wallpaper path ahead of time. Both are meant to come back empty without a message box, and nothing here would notice if one began to report.

Please cover finding a client and a user by the exact document number, the near misses that must find nobody, an empty Client table, a table of 40000 clients, and the wallpaper path with and without its configuration row. In these cases neither lookup may show a box.

The comment at the top of the test file describes lookups that read a table for a list, count its rows or find an Id from a text. C_General_Procedures also offers Recover_Holder and configuredWallpaper, and that description covers neither of them. They differ from the others in one way that matters to a user. When there is nothing to give, they are documented to return something empty and to stay silent, while Config, for example, shows a box.

Silence is easy to lose. If someone routed Recover_Holder through a read that treats no row as the not-found case, its result would still be an empty table and its callers would still compile. The only difference would be a box on the screen, probably while the user is just typing a new document number. The same holds for configuredWallpaper, which is meant for work done ahead of time, when a box would come at a moment the user did not choose. So an empty result is not enough to check, and the box count has to be checked beside it.

For Recover_Holder I want a table of cases rather than a string of calls in one function. Each row names a table, a document number and the expected name, and an empty name stands for nobody. The body can then compare found.isEmpty() with holder.isEmpty(), compare the text of field 0, and require a box count of 0 in every row, whether somebody was found or not. RowTable::text gives an empty text for a cell outside the table, so the same comparison serves both outcomes.

The rows follow the word "exactly" in the header's description. With CLIENTE TRES stored under CE-77, the search for CE-77 must give CLIENTE TRES, and the search for ce-77 must give an empty table and no box. With CLIENTE DOS stored under 100, the search for 10 must find nobody, which would catch a comparison by prefix. The number 3/4"' holds both kinds of quote and must still lead to CLIENTE UNO.

The table argument deserves a check of its own. One user is stored under 7005, and no client has that number. Asking Users for 7005 must give USUARIO UNO, while asking Client for 7005 must give nothing. Together these two rows show that the search stays in the table it was given. RecordingMessageService is made after the rows are stored, so its count belongs to the lookup alone.

The header also says that the oldest record wins when several share a number. I leave that out of the cases. Whether the schema accepts two clients with the same document number still has to be checked, and a test that fails on its own INSERT would say nothing about the lookup.

The test of an empty Client table is a good place for a second kind of silence. There the count is already 1 from an earlier read, Q_Combo gives 0, and the last check requires that the count is still 1. If I ask Recover_Holder for 100 between those two, the existing final check covers it too. Suppose Recover_Holder started to report a missing holder: the present lines would pass unchanged, whereas with the extra call the count would be 2 and the check would fail.

In the configuration test, the present lines delete the Config row, call Config(), and expect exactly one text, "la configuración inicial no esta!!!". I read configuredWallpaper once before the deletion and once after it. Before, the path must end in wallpaper.png, the same loose comparison that the test already makes for Config(), because the folder in front may differ. After, the path must be empty. I check the box count right after the second read and before Config() runs, where it must be 0. Without that intermediate check, a stray box would only show up in the final list of texts, and the reader would have to work out which of the two calls produced it.

The large-table test fills Client with 40000 rows named 'CLIENTE ' followed by the number, and the same number is stored as the document. It already expects Recover_Id to give 39999 for document 39999. Asking Recover_Holder for the same document must give CLIENTE 39999, so the name can be checked against the number without any further setup. The box count of 0 at the end of that test then covers this call as well.

Every expectation rests on what the header promises for the two functions, so the program itself should need no change. I keep the existing checks as they stand and only place the new ones among them. The opening comment has to mention the search by document number and say that Recover_Holder and configuredWallpaper are meant to be silent. Otherwise a later reader could take a count of 0 beside an empty result for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static lookups of C_General_Procedures, which read a table for a list, count its
- * rows or find an Id from a text, and checks what they tell the user when there is nothing to
- * give. A test makes its own TestDatabase and then, where messages matter, a
+ * rows, find an Id from a text or a name from a document number, and checks what they tell the
+ * user when there is nothing to give. Two of them, Recover_Holder and configuredWallpaper, are
+ * meant to say nothing then. A test makes its own TestDatabase and then, where messages matter, a
  * RecordingMessageService, whose count tells a silent result from a reported one. Reads and writes
  * part ways when the database file is gone: a read shows a box and carries on, a write also asks
  * the application to end.
@@ -84,6 +85,8 @@
         // Zero is a proper answer to a count: the number of boxes stays at one, left by the read
         // above.
         QCOMPARE(C_General_Procedures::Q_Combo("Client"), qint64(0));
+        // So is a document number that nobody has: no holder, and no further box.
+        QVERIFY(C_General_Procedures::Recover_Holder("Client", "100").isEmpty());
         QCOMPARE(boxes.count(), 1);
     }
 
@@ -162,6 +165,40 @@
         }
     }
 
+    void recoverHolder_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("holder");
+        // An empty holder stands for nobody found.
+        QTest::newRow("client") << "Client" << "100" << "CLIENTE DOS";
+        QTest::newRow("quotes in document") << "Client" << "3/4\"'" << "CLIENTE UNO";
+        QTest::newRow("letters in document") << "Client" << "CE-77" << "CLIENTE TRES";
+        QTest::newRow("user") << "Users" << "7005" << "USUARIO UNO";
+        // The number has to be the stored one exactly, letter case included.
+        QTest::newRow("other letter case") << "Client" << "ce-77" << "";
+        QTest::newRow("start of a number") << "Client" << "10" << "";
+        // 7005 is a user's number, which must not be found among the clients.
+        QTest::newRow("number of another table") << "Client" << "7005" << "";
+    }
+    void recoverHolder() {
+        QFETCH(QString, table);
+        QFETCH(QString, document);
+        QFETCH(QString, holder);
+        TestDatabase db;
+        addClient(db, "CLIENTE UNO", "3/4\"'");
+        addClient(db, "CLIENTE DOS", "100");
+        addClient(db, "CLIENTE TRES", "CE-77");
+        db.exec(QStringLiteral("INSERT INTO Users (Id_TC_Rolls, Name, Documents, Nick, Phone, Password) "
+                               "VALUES (1, 'USUARIO UNO', '7005', 'UNO', '1', 'x')"));
+        RecordingMessageService boxes;
+        const RowTable found = C_General_Procedures::Recover_Holder(table, document);
+        QCOMPARE(found.isEmpty(), holder.isEmpty());
+        // A cell outside the table reads as an empty text, so this holds for nobody found too.
+        QCOMPARE(found.text(0, 0), holder);
+        // Unlike Recover_Id, this search never reports that it found nothing.
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void recoverMeasure() {
         TestDatabase db;
         RecordingMessageService boxes;
@@ -186,7 +223,12 @@
         // Only the end of the path is checked, since the folder before it may differ.
         QVERIFY(config.text(0, 0).endsWith(QStringLiteral("wallpaper.png")));
         QCOMPARE(config.fieldCount(), 3);
+        QVERIFY(C_General_Procedures::configuredWallpaper().endsWith(QStringLiteral("wallpaper.png")));
         db.exec("DELETE FROM Config");
+        // The read ahead of time stays silent about the missing row; the one box below is
+        // Config's own.
+        QVERIFY(C_General_Procedures::configuredWallpaper().isEmpty());
+        QCOMPARE(boxes.count(), 0);
         QVERIFY(C_General_Procedures::Config().isEmpty());
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("la configuración inicial no esta!!!")});
     }
@@ -202,6 +244,9 @@
             "INSERT INTO Client (Name, IdDocument, Documents, Id_user) SELECT 'CLIENTE ' || i, 0, i, 1 FROM n"));
         QCOMPARE(C_General_Procedures::Q_Combo("Client"), qint64(40000));
         QCOMPARE(C_General_Procedures::Recover_Id("Doc", "Client", "39999"), qint64(39999));
+        // The name carries the same number as the document, so it shows that the row is the right one.
+        QCOMPARE(C_General_Procedures::Recover_Holder("Client", "39999").text(0, 0),
+                 QStringLiteral("CLIENTE 39999"));
         // Every row has to come back, with no limit on the way.
         QCOMPARE(C_General_Procedures::Datos_Charge("Client", "Add_Name").rowCount(), 40000);
         QCOMPARE(boxes.count(), 0);
